Worksheets can ask for the index of the last element of a column with `last`, which counts from the worksheet's origin, but there is no counterpart for a matrix with several columns. Users have to work from `rows` and `cols`, which are plain counts, and correct them for the origin by hand, so a formula breaks when the origin changes. Please add `lastRow(M)` and `lastCol(M)`, giving the index of the last row and the last column of M, counted from the origin. Anything that is not a matrix should raise "must be matrix" for argument 1.

The shape family can tell a worksheet how large a matrix is, but not where it ends. For the example [1, 2, 3; 4, 5, 6], `rows` gives 2 and `cols` gives 3, whatever the origin is. `last` does follow the origin, but it accepts a column only: its raise list holds `msg::must_be_vector` for argument 1. A formula that addresses the last row or column of a wider matrix therefore has no function that gives it the index directly.

The workaround is to derive the index from the count, and that is easy to get wrong. With origin 0 the last row of the example has index 1, which is `rows(M) - 1`. With origin 1 the last row has index 2, and the same formula still gives 1, so it silently points to the row before. The host hands the origin to an operation that asks for it, so the correction belongs in the function and not in each worksheet.

I want two functions, `lastRow` and `lastCol`, and not a wider `last`. If `last` accepted a matrix, it would have to choose between rows and columns, and an input that raises "must be vector" today would suddenly give a number. Two separate names keep `last` as it is and say which direction is meant. The spelling follows `cpMatrix`, which also uses an inner capital.

The counts already come from `Matrix::rows` and `Matrix::cols`, so both operations can be small functions beside the table that share one helper, `last_index`. The helper takes the origin, the matrix and the counting operation, and returns origin plus count minus 1 as a number without unit. `Evl::calling` recognises `Qud::Origin` as a setting, so a signature of origin followed by one handle gives a row that takes exactly one worksheet argument. Users never write the origin themselves.

Input that is not a matrix needs care, because `rows` and `cols` return 0 for it. Passing that 0 through the arithmetic would give -1 with origin 0 and 0 with origin 1, and the second looks like a valid index. I therefore check the kind of the value before counting. For the error I use `Qud::DimVal::asReal`, which throws the given message and index when the handle is absent. The helper passes it the count of a matrix, or a null handle for everything else, so `lastRow(5)` raises "must be matrix" with index 1. The index is 1 although the origin comes first in the C++ signature, because it counts the arguments that the worksheet writes.

With the new rows, `lastRow([1, 2, 3; 4, 5, 6])` gives 1 for origin 0 and 2 for origin 1, while `lastCol` gives 2 and 3. For the column [3; 1; 2], `lastRow` gives origin + 2, the same value as `last`, and `lastCol` gives the origin itself because there is one column. The elements are never read, so their units have no influence and the result is always without unit.

Both rows can reuse `needs_matrix`, since it already holds the message and index that the helper throws. Its comment says that the list is shared by `transpose` and `cpMatrix` and that each keeps the units of the elements, which is no longer the whole story, so it has to change. The introductory comment also counts six functions and says that each row binds a `Matrix` member, and both statements need correcting. I place the new rows directly after `last`, so that the index functions stand together.

Tests should pin down both functions on a matrix that is not square, under origin 0 and origin 1, so that swapped directions or an ignored origin show up. A column should give the same result from `lastRow` and `last`. A scalar and a text should each raise "must be matrix" with index 1. If some check elsewhere holds a fixed list or count of worksheet functions, it would probably need the two names as well, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Describes six functions that report or rearrange a matrix's shape. Each row binds a Matrix
- * member through Evl::calling, and shape() returns them as a span. rows and cols carry no raise
- * list at all, matching their summaries, which give 0 for anything that is not a matrix. The other
- * four share a one-entry list.
+ * Describes eight functions that report or rearrange a matrix's shape. Each row binds an operation
+ * through Evl::calling, and shape() returns them as a span. The operations are Matrix members,
+ * except those of lastRow and lastCol, which are defined here on top of Matrix::rows and
+ * Matrix::cols. rows and cols carry no raise list at all, matching their summaries, which give 0
+ * for anything that is not a matrix. Each of the other six has a one-entry list.
  */
+#include "bailuxhost/options.hpp"
+#include "bailuxhost/value.hpp"
 #include "bailuxsko/functions/families.hpp"
 #include "bailuxsko/shape.hpp"
 #include "efiutl/messages.hpp"
@@ -14,13 +17,33 @@
 
 using Evl::calling;
 
-// Shared by transpose and cpMatrix; each keeps the units of the elements.
+// Shared by lastRow, lastCol, transpose and cpMatrix; the last two keep the units of the elements.
 constexpr Evl::Raise needs_matrix[] = {{msg::must_be_matrix, 1}};
 // Shared by length and last. With the example [3; 1; 2], length gives 3, while last gives origin +
 // 2: 2 for origin 0, 3 for origin 1.
 constexpr Evl::Raise needs_vector[] = {{msg::must_be_vector, 1}};
 
-// For the example [1, 2, 3; 4, 5, 6], rows gives 2 and cols gives 3.
+// The index of M's last row or column, whichever `count` counts. Anything but a matrix goes to
+// asReal as a null handle, which raises the error of needs_matrix.
+Qud::Handle last_index(Qud::Origin origin, const Qud::Handle& M, Qud::Handle (*count)(const Qud::Handle&))
+{
+    const bool is_matrix = M && M->kind() == Qud::Kind::matrix;
+    const double counted = Qud::DimVal::asReal(is_matrix ? count(M) : Qud::Handle{}, msg::must_be_matrix, 1);
+    return Qud::NumVal::make(origin.value + counted - 1);
+}
+
+Qud::Handle last_row(Qud::Origin origin, const Qud::Handle& M)
+{
+    return last_index(origin, M, &Matrix::rows);
+}
+
+Qud::Handle last_col(Qud::Origin origin, const Qud::Handle& M)
+{
+    return last_index(origin, M, &Matrix::cols);
+}
+
+// For the example [1, 2, 3; 4, 5, 6], rows gives 2 and cols gives 3, while lastRow gives origin + 1
+// and lastCol gives origin + 2.
 constexpr Evl::FunctionRow rows[] = {
     calling<&Matrix::rows>({.name = "rows",
                             .params = "M",
@@ -45,6 +68,18 @@
          .unit = "none",
          .raises = needs_vector,
          .example = "last([3; 1; 2])"}),
+    calling<&last_row>({.name = "lastRow",
+                        .params = "M",
+                        .summary = "Index of the last row of M, counted from the worksheet's origin.",
+                        .unit = "none",
+                        .raises = needs_matrix,
+                        .example = "lastRow([1, 2, 3; 4, 5, 6])"}),
+    calling<&last_col>({.name = "lastCol",
+                        .params = "M",
+                        .summary = "Index of the last column of M, counted from the worksheet's origin.",
+                        .unit = "none",
+                        .raises = needs_matrix,
+                        .example = "lastCol([1, 2, 3; 4, 5, 6])"}),
     calling<&Matrix::transpose>({.name = "transpose",
                                  .params = "M",
                                  .summary = "M with rows and columns exchanged; also written M'.",
